In `mdf_model_open`, reading the identification and header blocks, checking their kinds, linking them and reporting a failure are interleaved with correcting data lengths, and both checks leave through a local lambda. This makes the open's sequence hard to follow. Separate loading the two blocks from what the open does with them, and report their failure in one place. Causes, messages and the resulting model must stay the same.

The body of `mdf_model_open` currently switches between two levels of detail. It defines a `failed` lambda that copies `cache.status` to the caller, falls back to `Cause::Damaged` and returns a null `MdfModel*`. It then loads offset 0, checks for an `IdBlock`, loads offset 64, checks for a `HeaderBlock`, and moves both references into place. Only after that does the length repair begin. The lambda exists solely because two checks need the same exit, so a reader has to keep its body in mind while following the loads.

I want a helper in the unnamed namespace, `load_root`, that does only the loading: given the stream and the cache, it returns the identification block with its header linked, or false. The caller then has one failing branch, so the status handling can be written there directly and the lambda is no longer needed. The helper takes an output `BlockRef*` and returns a bool, which matches how `load_child` already works in the block factory. I considered passing `status` into the helper as well, but the cache already carries the cause, and translating it for the caller is the open's job. Merging the two type checks inside the existing function would also drop the lambda, but it would mean either loading the header before the identification block is known to be good, or nesting the code.

After a successful load, the open still needs both typed pointers for `repair_last_data_length`. I take them from `mdf_model_id` and `mdf_model_header`, which follow the same links with the same `block_as` checks. Neither can be null at that point, because `load_root` returns true only after both checks have passed and `header_block` has been set. The helper writes `*root` last, so a failed load leaves `model->root` untouched, just as the present code does.

Two failing inputs show that the results match. If the block at offset 0 does not load and `cache.status` is still Ok, the present code goes through `failed()`, and the caller gets Damaged with "Could not open stream as MDF"; offset 64 is never read. With the helper, the first check returns false and the single branch produces the same cause and text. If the header fails with `cache.status` at `Cause::Limit`, both versions copy that status, and `status_fail_once` leaves it alone because it is no longer ok. A null `status` is still guarded before the copy.

One detail does shift: on failure, the local references are released when the helper returns, before the status is copied, rather than after. That is harmless, since `cache.status` belongs to the cache, which is still alive in the caller. Exceptions from the stream or from allocation pass through the helper, because it catches nothing. No caller has to change. Tests should pin down the Damaged cause and message for a bad identification block and for a bad header, a Limit cause surviving from the cache, and a valid file whose header is reachable through `mdf_model_header`.

@@ -15,6 +15,20 @@
 namespace busrover {
 
 namespace {
+
+// Loads the identification block, and the header block with all it reaches,
+// into root. False, with root unchanged, when either cannot be used; the
+// cache's status then holds the cause if the failing block named one.
+bool load_root(Stream* stream, BlockCache* cache, BlockRef* root) {
+    BlockRef first = load_block(stream, 0, cache);
+    auto* id = block_as<IdBlock>(first);
+    if (!id) return false;
+    BlockRef header = load_block(stream, 64, cache);
+    if (!block_as<HeaderBlock>(header)) return false;
+    id->header_block = std::move(header);
+    *root = std::move(first);
+    return true;
+}
 
 // Unfinalized files may not have written the final length of their last
 // data block: its data section then runs to the end of the file.
@@ -87,21 +101,15 @@
         // The budget is max_expansion times the source size, taken as at least 1, and it saturates
         // at UINT64_MAX instead of overflowing: 100 times 10 gives 1000.
         cache.decode_budget = limit.max_expansion <= UINT64_MAX / source ? limit.max_expansion * source : UINT64_MAX;
-        // What went wrong, whichever block it was in; a block that only
-        // logged why found the file damaged.
-        const auto failed = [&]() -> MdfModel* {
+        if (!load_root(stream, &cache, &model->root)) {
+            // What went wrong, whichever block it was in; a block that only
+            // logged why found the file damaged.
             if (status) *status = cache.status;
             status_fail_once(status, Cause::Damaged, "Could not open stream as MDF");
             return nullptr;
-        };
-        BlockRef root = load_block(stream, 0, &cache);
-        auto* id = block_as<IdBlock>(root);
-        if (!id) return failed();
-        BlockRef header = load_block(stream, 64, &cache);
-        auto* hd = block_as<HeaderBlock>(header);
-        if (!hd) return failed();
-        id->header_block = std::move(header);
-        model->root = std::move(root);
+        }
+        IdBlock* id = mdf_model_id(model.get());
+        HeaderBlock* hd = mdf_model_header(model.get());
         // Repair runs before the cut, so a length stretched to the file's end is still cut at any
         // block that follows.
         repair_last_data_length(id, hd, static_cast<uint64_t>(size));
